bench_save reports one rate per configuration, and its ms/save figure is only that rate turned round, so it is an average over the whole run. The person at the edit screen waits for one save at a time, and a configuration that is usually quick but now and then stalls on the disk looks the same as a steady one. Please also report how long single saves take for every configuration, both the typical save and the slow ones, using medians over the runs like the existing figures. The present rate table should stay as it is.

The benchmark reads the clock at the start of a run, performs all the saves, and pushes `saves / Seconds(start)` into `rates`. That single number is all that survives of a run. The table then takes the median of the rates and prints `1000.0 / rate` as ms/save, which is the mean time of a save in a typical run. Nothing records how the time is spread over the individual saves.

That spread matters for what this program compares. The configurations differ in what they sync and when, and the cost of a sync is rarely even: a device may absorb many of them quickly and then hold one up. The SQLite configurations write to a WAL, which has to be copied back into the database from time to time, so one commit probably pays for many others. A mean spreads such a stall over the whole run, although in the program it falls on one save that somebody is waiting for.

A small example shows the loss. Take a run of ten saves, nine of 1 ms and one of 11 ms. It lasts 20 ms, so the present code records 500 saves/s and prints 2.000 ms/save. A run of ten saves of 2 ms each gives exactly the same line. With single times kept, the first run shows a median of 1.000, a 90% figure of 1.000, and 11.000 for both the 99% figure and the slowest save, while the steady run shows 2.000 in all four columns.

So I time each save inside the run and reduce the times to four figures: the median, the times that 90 and 99 saves of 100 do not exceed, and the slowest. One high percentile alone is not enough. With 400 saves in a run the 99% figure is the 396th time in sorted order, so a stall that hits only two or three saves is above it and appears only in the slowest column. Conversely, the slowest save alone cannot tell a single stall from a regular one.

The other choice is whether to pool the times of all runs or to reduce each run first. Pooling gives more samples, but then one bad stretch of the machine in one run sets the slowest column for good. The benchmark helpers state that every printed figure is a median over interleaved runs, so that no side is judged by one odd run. I follow that: each run yields its four figures, and `Samples` from the helpers takes the median of each figure over the runs. A stall that recurs in most runs still shows, and a one-off does not.

For the percentiles I use the nearest rank in whole-number arithmetic, `(size * percent + 99) / 100`, counted from one. This always picks a time that really occurred and avoids rounding a product such as 0.99 times the count in floating point. For 400 times it gives ranks 360 and 396, and for a single time it gives rank 1. The rank never passes the count for percentages up to 100, so the index stays inside the vector as long as there is at least one time.

An empty run needs care, because `--saves 0` reaches the loop. `AddRun` returns without recording anything when there are no times, and the median of no samples is 0, so the new table prints zeros there. A negative count performs no saves either, but converting it to an unsigned size for `reserve` would ask for an enormous vector. The count is therefore held at 0 from below before the conversion.

Measuring must not disturb what is measured. Timing each save adds two reads of the steady clock and one `push_back` into memory reserved before the run's clock starts. That should be very small beside writing three records and replacing keys, and every configuration pays the same. The run's rate is still taken over the whole loop and pushed before the times are sorted, so sorting costs the rate nothing. The existing table keeps its calculation and its format.

The rest is bookkeeping. `Config` gains a member with an empty initializer, placed last, so the braced list of configurations probably needs no change; that list still has to compile without a warning about a missing initializer, which the default is there to prevent. The new table goes straight after the rates and repeats the configuration names in the same column width, so the two can be read together. The description at the top explains what the columns mean.

A benchmark's timings cannot be pinned down by a test, but some properties can be checked on any run. The four columns must not decrease from left to right: this holds within each run, and taking the median of each over the same runs keeps the order. With `--saves 1` all four must be equal, since a run then has one time only. Every configuration must appear once in each table.

@@ -26,6 +26,11 @@
 //                     characters), COMPANY (15) and NUMBER, one transaction per
 //                     save, journal_mode=WAL, synchronous=FULL (durable commits)
 //   SQLite NORMAL     as above, synchronous=NORMAL (WAL not synced per commit)
+//
+// A second table shows how long single saves took, for it is one save that the
+// user waits for, and a rate hides the few that stall: the median save of a
+// run, the times that 90 and 99 of 100 saves do not exceed, and the slowest.
+// Each is taken run by run, and the figure shown is the median of the R runs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -68,6 +73,31 @@
     s.resize(std::min(s.size(), width));
     return s;
 }
+
+// The time that `percent` of 100 of the times in `sorted` do not exceed
+// (nearest rank). `sorted` is in rising order and not empty.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the single saves of a configuration took, in milliseconds: one
+// sample of each figure a run.
+struct SaveTimes {
+    Samples median;
+    Samples percent90;
+    Samples percent99;
+    Samples slowest;
+
+    // Takes the figures of one run from the seconds of each of its saves.
+    void AddRun(std::vector<double> seconds) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        median.Add(1000.0 * Median(seconds));
+        percent90.Add(1000.0 * AtPercent(seconds, 90));
+        percent99.Add(1000.0 * AtPercent(seconds, 99));
+        slowest.Add(1000.0 * seconds.back());
+    }
+};
 
 // The program at its menu on the catalog, with the index in use.
 struct Program {
@@ -173,6 +203,7 @@
         const char* name;
         std::function<void(int64_t, uint64_t)> save;
         std::vector<double> rates;
+        SaveTimes times{};
     };
     Program program(dir);
     auto ours = [&program](bool journal, bool syncData, bool reuse = false) {
@@ -197,9 +228,16 @@
     uint64_t n = 0;
     for (int r = 0; r < repeat; ++r) {
         for (Config& c : configs) {
+            std::vector<double> took;
+            took.reserve(static_cast<size_t>(std::max(0, saves)));
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < saves; ++i) c.save(static_cast<int64_t>(rng() % entries) + 1, ++n);
+            for (int i = 0; i < saves; ++i) {
+                const Clock::time_point begun = Clock::now();
+                c.save(static_cast<int64_t>(rng() % entries) + 1, ++n);
+                took.push_back(Seconds(begun));
+            }
             c.rates.push_back(saves / Seconds(start));
+            c.times.AddRun(std::move(took));
         }
     }
     program.app.CloseAllFiles();
@@ -215,6 +253,13 @@
         std::printf("  %-30s %9.0f saves/s  %6.3f ms/save  %5.2fx the time of no journal\n", c.name, rate,
                     1000.0 / rate, before / rate);
     }
+    std::printf("single saves, ms; each figure taken per run, median of %d runs\n", repeat);
+    std::printf("  %-30s %9s %9s %9s %9s\n", "", "median", "90%", "99%", "slowest");
+    for (const Config& c : configs) {
+        const SaveTimes& t = c.times;
+        std::printf("  %-30s %9.3f %9.3f %9.3f %9.3f\n", c.name, t.median.Median(), t.percent90.Median(),
+                    t.percent99.Median(), t.slowest.Median());
+    }
     std::printf(
         "SQLite: the catalog's rows in one table, indexes on substr(name,1,25), substr(company,1,15), number;"
         " one UPDATE of the three fields per transaction; journal_mode=WAL\n");
